In the money bag tests, a tick whose phase was never noted reads as BagPhase::Absent, so a check that the bag is gone can pass without evidence. Phase checks should fail for such ticks, and the hops test should really observe tick 44.

PhaseLog notes a phase in the pause that follows the tick: the pause beginning tick n stores phaseAfter[n - 1]. The tests then read the map with operator[], which inserts a zero value for a missing key, and zero is BagPhase::Absent. An expectation of Raised or Resting fails on a missing tick, but an expectation of Absent passes although nothing was observed.

The hops test probably runs into this. It calls StopAtTick(45) and checks the phases of ticks 1 to 44. By the headless host's contract, the pause that would begin tick 45 throws HeadlessStop instead, so the OnPause callback most likely does not run there and phaseAfter[44] is never written. For t = 44 the present check compares a freshly inserted Absent with the wanted Absent and passes. With a lookup that reports missing ticks and the stop at 46, the pause beginning tick 45 notes tick 44, and the same comparison uses the phase the game really had. In the placement test with placedAt 9, the Absent check reads tick 8, which is noted in the pause of tick 9, well before the stop at tick 12, so its result stays Absent.

I put the lookup in PhaseLog as After, which calls ADD_FAILURE with the tick number when there is no entry. Using at() would also refuse a missing key, but the exception would end the test and would not name the tick. Moving the stop alone would mend tick 44 but leave the same trap for the next Absent check. Shortening the loop to 43 would drop a check.

Stopping one tick later has one consequence: tick 45 is now played too. The bag is gone after tick 40, so each later tick asks once for a new bag, and the count after the first five bounds becomes five, for ticks 41 to 45. The expected phases for ticks 1 to 44 stay as they are.

@@ -53,6 +53,14 @@
 
 // The phase after every tick, and the start time of every tick's work, noted in the pauses.
 struct PhaseLog {
+  // The phase after `tick`. A tick that was never noted fails the test: the map's [] would
+  // read it as Absent, and a check that the bag is gone would pass on nothing.
+  BagPhase After(int tick) const {
+    const auto noted = phaseAfter.find(tick);
+    if (noted != phaseAfter.end()) return noted->second;
+    ADD_FAILURE() << "no phase was noted after tick " << tick;
+    return BagPhase::Absent;
+  }
   void Attach(Scenario& sc) {
     sc.host.OnPause([this, &sc](int tick) {
       phaseAfter[tick - 1] = sc.state.Bag.Phase;
@@ -160,9 +168,9 @@
     log.Attach(sc);
     sc.host.StopAtTick(c.raisedAt + 2);
     ASSERT_EQ(sc.Run(), RunEnd::Stopped);
-    EXPECT_EQ(log.phaseAfter[c.placedAt - 1], BagPhase::Absent) << c.placedAt;
-    for (int t = c.placedAt; t < c.raisedAt; ++t) EXPECT_EQ(log.phaseAfter[t], BagPhase::Resting) << t;
-    EXPECT_EQ(log.phaseAfter[c.raisedAt], BagPhase::Raised) << c.placedAt;
+    EXPECT_EQ(log.After(c.placedAt - 1), BagPhase::Absent) << c.placedAt;
+    for (int t = c.placedAt; t < c.raisedAt; ++t) EXPECT_EQ(log.After(t), BagPhase::Resting) << t;
+    EXPECT_EQ(log.After(c.raisedAt), BagPhase::Raised) << c.placedAt;
   }
 }
 
@@ -181,18 +189,18 @@
     }
   };
   log.Attach(sc);
-  sc.host.StopAtTick(45);
+  sc.host.StopAtTick(46);  // the phase after tick 44 is noted in the pause of tick 45
   ASSERT_EQ(sc.Run(), RunEnd::Stopped);
 
   for (int t = 1; t <= 44; ++t) {
     const BagPhase want = t < 10 ? BagPhase::Resting : t < 20 ? BagPhase::Raised
                         : t < 30 ? BagPhase::Resting : t < 40 ? BagPhase::Raised : BagPhase::Absent;
-    EXPECT_EQ(log.phaseAfter[t], want) << t;
+    EXPECT_EQ(log.After(t), want) << t;
   }
   const std::vector<int> bounds = sc.host.RandomBounds();
   ASSERT_GE(bounds.size(), 5u);
   EXPECT_EQ(std::vector<int>(bounds.begin(), bounds.begin() + 5), (std::vector<int>{300, 170, 200, 8, 8}));
-  EXPECT_EQ(bounds.size(), 5u + 4u) << "ticks 41 to 44 each ask for a new bag";
+  EXPECT_EQ(bounds.size(), 5u + 5u) << "ticks 41 to 45 each ask for a new bag";
 
   // What the bag's rectangle shows: the raised picture after tick 10, the resting one after
   // tick 20 as after tick 1, and the untouched field once it has gone.
